In AddressSanitizer builds, an access just past the end of a live arena object goes unreported, even when it overwrites the next object's chunk pointer. Such accesses should be reported where they happen, because otherwise the damage only shows up in a later, unrelated free.

Today the only poisoning happens in Free, which marks the object's own bytes once it is dead. That catches a use after free, but nothing guards a live object. Allocate writes the chunk pointer at block and returns block + kHeaderBytes, and the next block starts bytes further on, so neighbours sit back to back inside one large allocation that AddressSanitizer sees as valid throughout. An overrun can therefore replace the neighbour's chunk pointer, and Free later follows that pointer and decrements live through it.

I want the chunk poisoned from the start, with Allocate opening exactly what it hands out. StartChunk poisons the capacity from Data() on, and Allocate unpoisons the header and size bytes, stores the pointer and poisons the header again. Any rounding between the object's end and the next block then stays poisoned without extra work. Poisoning only the unused tail would be simpler, but it would miss an object that fills its block exactly, where the next thing in memory is a header. Adding dedicated guard bytes would change how many objects fit in a chunk, whereas the header already sits in the right position.

Take two adjacent objects of 24 bytes with 8-byte headers, so that bytes is 32. Writing memory[24] on the first one hits the first byte of the second one's header. At present this is silent and corrupts the second chunk pointer; with the header poisoned, the sanitizer stops at that write. An access that jumps over the header into the body of a live neighbour still passes.

Free has to unpoison the header before reading it. This is harmless for objects from the general allocator, whose header is never poisoned, and a second delete of one still reaches operator delete. ReleaseChunk must now unpoison the whole capacity instead of used, because the untouched tail is poisoned too and FreeBulk keeps some blocks for reuse by the thread. A sanitizer-only death test should pin down the write at memory[24], and a burst long enough to reuse bulk blocks should run without a report.

@@ -87,7 +87,11 @@
     char* const block = chunk->Data() + chunk->used;
     chunk->used += bytes;
     ++chunk->live;
+    // Only the object itself is opened. Its header, and what rounding leaves after it, stay
+    // poisoned, so that AddressSanitizer reports an access just past either end of the object.
+    VEXO_UNPOISON(block, kHeaderBytes + size);
     *reinterpret_cast<Chunk**>(block) = chunk;
+    VEXO_POISON(block, kHeaderBytes);
     return block + kHeaderBytes;
 }
 
@@ -97,13 +101,15 @@
     if (!memory)
         return;
     char* const block = static_cast<char*>(memory) - kHeaderBytes;
+    // Changes nothing for the general allocator's objects, whose header is never poisoned.
+    VEXO_UNPOISON(block, kHeaderBytes);
     Chunk* const chunk = *reinterpret_cast<Chunk**>(block);
     if (!chunk)
     {
         ::operator delete(static_cast<char*>(memory) - kAlignment);
         return;
     }
-    VEXO_POISON(memory, size);
+    VEXO_POISON(block, kHeaderBytes + size);
     if (--chunk->live == 0 && !chunk->open)
         ReleaseChunk(chunk);
 }
@@ -125,6 +131,8 @@
     if (m_chunk)
         CloseChunk(m_chunk);
     m_chunk = chunk;
+    // Allocate opens the storage object by object.
+    VEXO_POISON(chunk->Data(), chunk->capacity);
 }
 
 void ChunkArena::CloseChunk(Chunk* chunk) noexcept
@@ -136,7 +144,8 @@
 
 void ChunkArena::ReleaseChunk(Chunk* chunk) noexcept
 {
-    VEXO_UNPOISON(chunk->Data(), chunk->used);
+    // The unused rest is poisoned as well, and a bulk block may be kept and handed out again.
+    VEXO_UNPOISON(chunk->Data(), chunk->capacity);
     const bool bulk = chunk->bulk;
     chunk->~Chunk();
     if (bulk)
